When hexlane-tool cannot be started, runs past the 60-second limit or crashes, the render tests still take an exit code from the process and never say what happened. A tool that never ran can even look like a successful run. Such a run should be a test failure in its own right, with the reason in the test log. The exit-status checks in RefusesBadArguments should also show, when they fail, the arguments, the exit code and what the tool printed, so that a failure on a build machine can be understood without reproducing it.

The helper `Tool` starts the program, calls `waitForFinished(60000)` and throws its result away. It then returns `p.exitCode()` whatever happened. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so after a failed start, a timeout or a crash the `status` field holds a number that the tool never returned. The one call that knows something went wrong is ignored, and `errorString()`, which holds the reason, is never read.

Take a wrong `HEXLANE_TOOL` path. The process does not start, and `exitCode()` stays at its initial 0, with both output texts empty. A check that expects 0 therefore passes for a program that never ran, and the test only stumbles later over a missing output file. A check that expects 2 fails with 0 against 2, which reads as if the tool had accepted bad arguments. With the new lines the same run has status -1, and the helper itself records a failure that reads "no exit code: did not finish:" followed by Qt's error text.

The second gap is in the checks of `RefusesBadArguments`. The missing map, the call without an output file, the hidden twin sector and the partly outside region all compare a status without attaching any text. In the loop over `refused`, the status check prints the arguments but not the error output, while the usage check prints the error output but not the arguments. If `--hex 3` were refused with status 2 but without the usage line, the log would hold the tool's error text and no hint which of the many cases produced it. With the new lines that failure shows the whole `render` command, "exit code: 2", the output and the errors together.

I report the lack of an exit code inside `Tool` rather than at each call. Every run goes through that helper, so one `ADD_FAILURE()` there covers all callers, including those whose own messages show only the error output. `ADD_FAILURE()` is non-fatal and is allowed in a function that returns a value, whereas `FAIL()` and the `ASSERT` macros need a void function. The caller still gets its `ToolRun` back, and its own check decides whether the test goes on.

For the status of such a run I choose -1. The checks expect 0, 1 or 2, so -1 cannot satisfy any of them by accident. The cost is that one broken run is reported twice, once by the helper and once by the check that follows. I accept that, because the first report names the cause and the second names the expectation that was missed.

To keep the text the same everywhere, I give `ToolRun` the command and the problem as fields, and an `operator<<` for `std::ostream`. GoogleTest messages accept any streamable type, so a check can simply end in `<< run`. A function returning a string would work too, but each check would then need an extra call. The operator needs `<ostream>`, which I include directly rather than rely on the test framework to bring it in.

A timeout and a failed start both make `waitForFinished` return false, and `errorString()` tells them apart, so one branch is enough. A crash is different: the wait succeeds and only `exitStatus()` reveals it, so it needs its own branch. After a timeout the process is still running when the output is read. Whatever it has printed so far is still worth showing, and the `QProcess` destructor kills it as it does now. The 60000 millisecond limit stays as it is.

For a run that ends normally, `status`, `out` and `err` hold exactly what they hold today, so no check becomes looser and none should change its result with a working tool. I keep every existing comparison and its expected value, and only replace or add the message behind it. The new paths run only when the tool is broken, so I add no test case for them. Pointing `HEXLANE_TOOL` at a path that does not exist is a simple way to check the report by hand.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #if defined(HEXLANE_TOOL)
 
 using namespace hexlane::render;
@@ -17,15 +19,41 @@
 namespace {
 
 struct ToolRun {
-    int status;
+    int status;  // the exit code, -1 when the tool gave none
     QString out, err;
+    QString command;  // the arguments, for messages
+    QString problem;  // why there is no exit code; empty when there is one
 };
 
+// The whole run, as the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    os << "command: hexlane-tool " << run.command.toStdString() << "\n";
+    if (run.problem.isEmpty()) {
+        os << "exit code: " << run.status << "\n";
+    } else {
+        os << "no exit code: " << run.problem.toStdString() << "\n";
+    }
+    return os << "output: " << run.out.trimmed().toStdString() << "\nerrors: " << run.err.trimmed().toStdString();
+}
+
+// Runs the tool. A run without an exit code (not started, too slow, crashed)
+// is a test failure of its own, whatever the caller checks.
 ToolRun Tool(const QStringList& args) {
+    const QStringList command = QStringList{"render"} + args;
     QProcess p;
-    p.start(QStringLiteral(HEXLANE_TOOL), QStringList{"render"} + args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    p.start(QStringLiteral(HEXLANE_TOOL), command);
+    QString problem;
+    if (!p.waitForFinished(60000)) {
+        problem = QStringLiteral("did not finish: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    }
+    const ToolRun run{problem.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                      QString::fromUtf8(p.readAllStandardError()), command.join(' '), problem};
+    if (!run.problem.isEmpty()) {
+        ADD_FAILURE() << run;
+    }
+    return run;
 }
 
 }  // namespace
@@ -72,8 +100,10 @@
         std::string message;
         ASSERT_TRUE(u->SaveToFile(map.toStdString(), message)) << message;
     }
-    EXPECT_EQ(Tool({dir.filePath("missing.map"), dir.filePath("x.png")}).status, 1);
-    EXPECT_EQ(Tool({map}).status, 2);
+    const ToolRun missing = Tool({dir.filePath("missing.map"), dir.filePath("x.png")});
+    EXPECT_EQ(missing.status, 1) << missing;
+    const ToolRun noOutput = Tool({map});
+    EXPECT_EQ(noOutput.status, 2) << noOutput;
     // Values wrong alone, for the format or for the picture: misuse, with the usage line.
     const QStringList refused[] = {
         {dir.filePath("x.bmp"), "--hex", "20"},
@@ -112,8 +142,8 @@
     };
     for (const QStringList& args : refused) {
         const ToolRun run = Tool(QStringList{map} + args);
-        EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains("usage: hexlane-tool render")) << run.err.toStdString();
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_TRUE(run.err.contains("usage: hexlane-tool render")) << run;
         EXPECT_FALSE(QFile::exists(args[0])) << args.join(' ').toStdString();
     }
     // Two sectors of one name: --sector means the first in map order, here hidden.
@@ -126,10 +156,11 @@
         ASSERT_TRUE(u->SaveToFile(twins.toStdString(), message)) << message;
     }
     const ToolRun hidden = Tool({twins, dir.filePath("twin.png"), "--sector", "Alpha"});
-    EXPECT_EQ(hidden.status, 2);
-    EXPECT_TRUE(hidden.err.contains("the first sector named \"Alpha\" is not shown")) << hidden.err.toStdString();
+    EXPECT_EQ(hidden.status, 2) << hidden;
+    EXPECT_TRUE(hidden.err.contains("the first sector named \"Alpha\" is not shown")) << hidden;
     // Partly outside: the part inside is drawn.
-    EXPECT_EQ(Tool({map, dir.filePath("edge.png"), "--region", "-10,-10,40,30"}).status, 0);
+    const ToolRun edge = Tool({map, dir.filePath("edge.png"), "--region", "-10,-10,40,30"});
+    EXPECT_EQ(edge.status, 0) << edge;
     EXPECT_EQ(QImage(dir.filePath("edge.png")).size(), QSize(30, 20));
 }
 
